The share of pixel columns where trajectories touch comes out too high when one trajectory appears in a column at two separate heights, for example because it leaves the lane and returns within that column. The white rows between the two stretches count as covered, so another trajectory passing through that gap with plenty of white on both sides is reported as touching. The import report may then advise a higher resolution without need. Such a gap should count as white. Two stretches of the same trajectory must still not count as touching each other, and columns without such gaps must keep their result.

The collector is meant to say in which pixel columns two different trajectories have fewer than two white pixels between them. The counting loop states that rule correctly: a piece touches when the pixel of its `top` is at most `reach + 2`. The problem lies in what that loop receives. By then, everything one trajectory draws in a column has been reduced to a single span from its highest to its lowest row.

That reduction happens twice. `segment` compares the new piece with `pieces.back()`, and when column and id agree it widens the stored piece with `std::min` and `std::max`, however far apart the two are. `share` then sorts by column and id and does the same to the remaining pieces. This is right for segments that join end to end, but it fills in the white rows when the trajectory is inked at two separate heights. A trajectory that leaves a lane image and comes back within one pixel column probably produces exactly that.

Take column 5, with trajectory 1 drawn by vertical segments over rows 2 to 4 and 40 to 42, and trajectory 2 over rows 20 to 22. Today trajectory 1 becomes the span 2 to 42. The loop sets `reach` to 42, sees that 20 is at most 44, and counts the column. In the picture, rows 5 to 19 and 23 to 39 are white, so the counter sees separate crossings. With the gap kept, the pieces in order are 2 to 4, 20 to 22 and 40 to 42. Since 20 is greater than 6 and 40 is greater than 24, the column is not counted.

A real contact has to survive this. If trajectory 2 starts at row 6 instead, only row 5 is white above it, and 6 is at most 4 + 2, so the column counts both today and afterwards. If it covers rows 7 to 9, there are two white rows above it. The present code still counts the column because of the filled span, whereas the new code compares 7 with 6 and leaves it out.

The obvious alternative is to keep every piece unmerged and compare ids in the counting loop. That would give up the early merge in `segment`, which keeps memory tied to columns rather than segments, and the loop would have to remember the reach of several trajectories at once. I prefer to keep both merges and make them conditional: two pieces of one trajectory join only when they are close, and otherwise both stay.

For "close" I use the same limit as the counter, fewer than two white pixels, in a small helper `closeBelow` that takes the bottom of one piece and the top of the next. Joining across one white pixel cannot create a false contact, because another trajectory inking that pixel is directly next to both stretches and touches anyway. Working in pixels rather than raw rows also means that a tiny rounding difference where two segments share an end point does not split them.

In `segment` the order of the pieces is unknown, since a trajectory can run up or down, so the test has to hold in both directions: the new piece must not start too far below the stored one, nor the stored one too far below the new one. In `share` I can sort by `top` as well as column and id, after which one direction is enough. The sort also matters when a later segment bridges two stretches. If rows 0 to 2, then 50 to 52, then 2 to 50 arrive, the early merge yields 0 to 2 and 2 to 52, and the pass in `share` joins those into one.

The counting loop needs no id comparison. After the merge, two consecutive pieces of one trajectory in a column are at least two white pixels apart, so any neighbouring pair that is close belongs to two different trajectories. The running maximum becomes unnecessary too: until the first close pair is found, each piece ends above the start of the next, so the previous piece always reaches lowest. Comparing each piece with the one before it gives the same answer with less state.

The visible effect is that the shares in the import report can fall where such gaps occur, and a lane whose share drops to `kTouchingHint` or below loses its advice to raise the resolution. A column in which each trajectory has one connected stretch gets the same pieces as before and therefore the same verdict. The price is an extra stored piece where a trajectory has a real gap, which should be rare enough not to matter for memory.

A test should pin the first example at a share of 0, and the variant starting at row 6 as a touching column. It should also check that trajectory 1 alone, with its two stretches, gives 0, and that the bridging order still makes one piece: a second trajectory at rows 20 to 22 must then touch. Running the two stretches in reverse order, lower one first, would cover the two-sided test in `segment`.

@@ -15,6 +15,12 @@
 
 long pixelOf(double v) {
     return static_cast<long>(std::floor(v + 0.5));
+}
+
+// Whether ink that starts at row `top` follows ink that ends at row `bottom` with fewer than
+// two white pixels between them: one crossing to the counter. Also true where they overlap.
+bool closeBelow(double bottom, double top) {
+    return pixelOf(top) <= pixelOf(bottom) + 2;
 }
 
 }  // namespace
@@ -49,8 +55,12 @@
                           static_cast<float>(bottom)};
         std::vector<Piece>& pieces = m_pieces[static_cast<std::size_t>(slot)];
         // A trajectory's segments come one after another: the pieces of one column merge at
-        // once, as share() would merge them, and memory follows columns, not segments.
-        if (!pieces.empty() && pieces.back().col == piece.col && pieces.back().id == id) {
+        // once, as share() would merge them, and memory follows columns, not segments. Pieces
+        // with white between them stay apart: another trajectory may pass through the gap.
+        // The trajectory may run up or down, so either piece can be the upper one.
+        if (!pieces.empty() && pieces.back().col == piece.col && pieces.back().id == id &&
+            closeBelow(pieces.back().bottom, piece.top) &&
+            closeBelow(piece.bottom, pieces.back().top)) {
             pieces.back().top = std::min(pieces.back().top, piece.top);
             pieces.back().bottom = std::max(pieces.back().bottom, piece.bottom);
         } else {
@@ -62,14 +72,17 @@
 double TouchingColumns::share(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(m_pieces.size()) || m_width <= 0) return 0;
     std::vector<Piece> pieces = m_pieces[static_cast<std::size_t>(slot)];
-    // One piece per trajectory and column: the rows it covers there.
+    // One piece per trajectory, column and connected stretch of rows it covers there. A
+    // trajectory that leaves the lane and returns within a column has more than one stretch,
+    // and the rows between them are white.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
-        return std::tie(x.col, x.id) < std::tie(y.col, y.id);
+        return std::tie(x.col, x.id, x.top) < std::tie(y.col, y.id, y.top);
     });
     std::vector<Piece> merged;
     for (const Piece& p : pieces) {
-        if (!merged.empty() && merged.back().col == p.col && merged.back().id == p.id) {
-            merged.back().top = std::min(merged.back().top, p.top);
+        // Sorted by top, so the piece merged last already starts at the upper row.
+        if (!merged.empty() && merged.back().col == p.col && merged.back().id == p.id &&
+            closeBelow(merged.back().bottom, p.top)) {
             merged.back().bottom = std::max(merged.back().bottom, p.bottom);
         } else {
             merged.push_back(p);
@@ -81,14 +94,14 @@
         while (j < merged.size() && merged[j].col == merged[i].col) ++j;
         std::sort(merged.begin() + static_cast<long>(i), merged.begin() + static_cast<long>(j),
                   [](const Piece& x, const Piece& y) { return x.top < y.top; });
-        long reach = -1000000;  // the lowest row inked so far in this column
-        for (std::size_t k = i; k < j; ++k) {
-            // Fewer than two white pixels between two trajectories: one crossing to the counter.
-            if (k > i && pixelOf(merged[k].top) <= reach + 2) {
+        // Neighbours this close belong to two trajectories: the stretches of a single one
+        // would have been merged above. Up to the first such pair each piece ends above the
+        // next, so the piece just before is the one that reaches lowest.
+        for (std::size_t k = i + 1; k < j; ++k) {
+            if (closeBelow(merged[k - 1].bottom, merged[k].top)) {
                 ++touching;
                 break;
             }
-            reach = std::max(reach, pixelOf(merged[k].bottom));
         }
         i = j;
     }
